A literal-text-block converter row needs "?" as its whole name, with the suffix behind the NUL, but makeBuiltinEntry cannot produce one that carries a suffix. Let callers pass a name such as "?html" and get a proper converter row. Other names must be stored as before.

The row format gives "?" rows a special name layout: the name ends right after the question mark, and the suffix follows that NUL inside the same name bytes. makeBuiltinEntry copies its argument with strncpy, which stops at the first NUL. A caller who passes "?\0html" therefore gets a bare "?" without its suffix, and one who passes "?html" gets a row whose name is the five characters "?html". The compiler looks for converters under the exact name "?", so it does not find the second row at all.

The simplest input for callers is "?html", a plain C string that can be read safely to its end. Copying what lies behind the NUL of "?\0html" is the obvious alternative, but it would read past the end of a string for a caller who passes just "?". A separate parameter for the suffix would change a signature that other files rely on. So I let the leading "?" select the layout and put the name copy into a small local helper, which leaves makeBuiltinEntry with a single call.

For "?html", the present code stores '?', 'h', 't', 'm', 'l' in bytes 0 to 4. The new code stores '?' in byte 0, leaves byte 1 zero and puts "html" in bytes 2 to 5. For "sin" the result is identical, because that branch is still the same strncpy with the same limit. A bare "?" also gives the same bytes as today: name + 1 is an empty string, so the suffix stays empty. A caller who passes "?\0html" still gets the bare "?", because the copy stops at that first NUL.

The suffix begins two bytes into the 32-byte name, and the last byte must stay zero, so at most 29 characters fit and a longer suffix is cut. The helper depends on the row being zeroed beforehand, which BuiltinEntry e{} does. The visible difference for callers is that a row made from "?html" now answers to "?" and no longer to "?html". A test should pin down the bytes for "?html", for a bare "?", and for a suffix of more than 29 characters, where byte 31 must be zero.

@@ -87,6 +87,20 @@
   for (const char* name : kNames)
     if (entryNameIs(row, name)) return true;
   return false;
+}
+
+// Stores name in a row whose name bytes are all zero, cut so that the last byte stays zero.
+void storeEntryName(BuiltinEntry* row, const char* name) {
+  if (name[0] == '?') {
+    // A converter is looked up as "?" alone and its suffix follows the NUL, so "?html" becomes
+    // "?", NUL, "html". Byte 1 is the NUL that the zeroed row already holds.
+    constexpr size_t kSuffixStart = 2;
+    row->name[0] = '?';
+    std::strncpy(row->name + kSuffixStart, name + 1, sizeof row->name - kSuffixStart - 1);
+    return;
+  }
+  // strncpy adds no NUL when the name fills the 31 bytes; the last byte is zero beforehand.
+  std::strncpy(row->name, name, sizeof row->name - 1);
 }
 
 bool headerNameIs(const BuiltinEntry* row, const char* group) {
@@ -517,9 +531,7 @@
   e.fn = fn;
   e.data = data;
   e.classWord = classWord;
-  // strncpy adds no NUL when the name fills the 31 bytes; the last byte is already zero from the
-  // initialization of e.
-  std::strncpy(e.name, name, sizeof e.name - 1);
+  storeEntryName(&e, name);  // relies on the zeroed name bytes of e
   e.minIn = minIn;
   e.maxIn = maxIn;
   e.minOut = minOut;
